When a host name has several addresses and the first one never answers, a socket connect spends its whole time-out waiting on that address and fails, even though the next address might accept at once. One silent machine therefore makes a host with several machines unreachable for scripts.

The time-out should be shared among the addresses still to be tried, so that a silent one leaves time for the next. Very short time-outs should not be split into useless slivers: an address may keep up to a second. The total time allowed, the order of the addresses and the error texts should stay as they are.

Open walks the resolved addresses in order under a single deadline, computed once from waitMs. Every non-blocking connect that reports EINPROGRESS is waited for with WaitFor against that same deadline. An address that refuses quickly costs little, and the loop goes on to the next. An address that drops packets without answering is different, because, unless the socket is closed meanwhile, the wait for it can only end at the deadline of the whole attempt.

The code then acts on that consequence. When WaitFor returns 0, the descriptor is closed and Open throws, either because the socket was closed meanwhile or because the time is up. The comment there gives the reason that no time is left, which is true, but only because the silent address was allowed to take all of it. The cause is the deadline handed to the wait, and the throw merely follows from it. Replacing the throw with a continue would achieve nothing, since the next wait would start at an expired deadline.

Take two addresses and a waitMs of 10000, where the first is silent and the second is listening. Today the first wait lasts the full 10000 ms, Open throws "timed out after 10000 ms" naming the first address, and the second is never contacted. With a share of the time per address, the first wait ends after about 5000 ms, the loop moves on, and the second address has the remaining 5000 ms, of which a listening host needs very little.

I compute the share when an address's turn comes, as the time left divided by the number of addresses not yet finished, including the current one. Doing it at that moment, and not as a fixed slice at the start, passes unused time on. If the first of two addresses refuses after 3000 ms, the second still gets the remaining 7000 ms, exactly as it does now. With a single address, or on the last one, the share is simply the overall deadline, so a host with one address sees no difference in waiting or in the error.

An even split alone would do harm with a short time-out or a long address list. With 1500 ms and two addresses, the even share is 750 ms, and with many addresses it could fall below the round-trip time to a distant host, so that no address ever had a fair chance. I therefore set a floor of 1000 ms per address, capped by the overall deadline. In the 1500 ms case the first address gets 1000 ms and the second 500 ms. With 1000 ms or less, the first address may still use everything, which is what happens today and is the sensible choice when there is too little to divide.

The floor means that the time can run out before the last address, so the position in the list cannot decide whether a time-out is final. After a wait returns 0, I compare the clock with the overall deadline: if it has passed, the existing time-out error is thrown, and otherwise the loop continues. On the last address the two deadlines are equal, so WaitFor returning 0 there without a cancel implies that the overall deadline has passed. The loop therefore cannot fall out of the end after a silent address without a proper message. The "timed out after" text with waitMs also stays truthful, because it is thrown only once the whole allowance is spent.

Cancelling has to keep priority. WaitFor also returns 0 when it sees cancel_, possibly long before any deadline, so the check of cancel_ stays ahead of the clock comparison. Otherwise a closed socket would move on and open another descriptor for a connection that nobody wants. The descriptor is closed before any of these exits, including the new one that continues, so a silent address leaks nothing.

The obvious alternative is to leave the first attempt pending and start the next one beside it, taking whichever completes first. That would also rescue an address that answers late, but WaitFor polls one descriptor, and Open would have to track and close several. A server could also see connections that are dropped straight after being accepted. Sharing the time keeps one attempt alive at a time and preserves the order of preference. The price is that the first of two addresses, if it answers only after 6000 of 10000 ms, is now given up at 5000 ms. I accept this, since a host that slow is far rarer than one that is down.

The comments must follow the behaviour. The one at the deadline should describe the sharing as well as the common limit, the one at the time-out must no longer say that every time-out ends the attempt, and the description at the top of the file should mention the division. The public interface needs nothing new: the send time-out still sets the connect time-out, and the addresses are still tried in order.

A test should use a name with two addresses, the first silent and the second listening, and check that the connect succeeds within the time-out. A second case with two silent addresses should fail at about the full time-out, with the usual text, now naming the second address when the time-out is long enough to divide. Closing the socket during the first wait should still end the attempt promptly. The tests probably have a way to supply such a name, but producing an address that reliably stays silent on a test machine still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP connection over a descriptor that is non-blocking at system level, building every
  * wait from poll and a deadline. A connect resolves the host, keeps the addresses of the socket's
- * family and tries them in turn; the blocking form does so on the caller's thread, BeginConnect on
- * a worker. The state goes from Fresh, through Connecting for the worker, to Connected; a broken
+ * family and tries them in turn, sharing the time-out among them; the blocking form does so on the
+ * caller's thread, BeginConnect on a worker. The state goes from Fresh, through Connecting for the
+ * worker, to Connected; a broken
  * connection returns it to Fresh, and Closed is final. mutex_ covers the state and descriptor,
  * while the atomic cancel_ reaches a connect that is still waiting.
  */
@@ -33,12 +34,30 @@
 // The step in which waits look at the cancel flag.
 constexpr int kPollStepMs = 50;
 
+// The least time a connect gives one address before it turns to the next, as far as the time-out
+// reaches: a smaller share could be too short for a distant host to answer.
+constexpr std::chrono::milliseconds kMinAddressWait{1000};
+
 std::runtime_error Error(const std::string& what, int err) {
     return std::runtime_error(what + ": " + std::strerror(err));
 }
 
 std::string Peer(const IPAddress& address, int port) {
     return IPEndPoint{address, port}.ToString();
+}
+
+// When to give up on one address, with `remaining` addresses (this one
+// included) still to be served before the deadline: an even share of the time
+// left, at least kMinAddressWait and never past the deadline.
+Clock::time_point AddressDeadline(Clock::time_point deadline, std::size_t remaining) {
+    const Clock::time_point now = Clock::now();
+    // The last address may use all that is left.
+    if (remaining <= 1 || deadline <= now) return deadline;
+    // 10000 ms left for two addresses gives this one 5000. 1500 ms left would give 750, which is
+    // raised to 1000, so the other one keeps 500.
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(remaining);
+    const Clock::time_point end = now + std::max<Clock::duration>(share, kMinAddressWait);
+    return std::min(deadline, end);
 }
 
 // Waits for `events` on fd until the deadline, a step at a time so that
@@ -109,11 +128,15 @@
 int Socket::Open(const char* op, const std::vector<IPAddress>& addresses, int port, int waitMs) const {
     if (port < 0 || port > 65535)
         throw std::runtime_error(std::string(op) + ": port " + std::to_string(port) + " is out of range (0 to 65535)");
-    // One deadline serves all addresses: of 10000 ms, a first address refused after 3000 leaves
-    // 7000 for the rest. The name look-up came earlier and is not counted.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // One deadline bounds all addresses together: of 10000 ms, a first address refused after 3000
+    // leaves 7000 for the rest. The name look-up came earlier and is not counted.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::string last;
+    std::size_t remaining = addresses.size();
     for (const IPAddress& address : addresses) {
+        // Worked out anew for each address, so that time an earlier one did not use is passed on.
+        const Clock::time_point giveUp = AddressDeadline(deadline, remaining);
+        --remaining;
         if (address.GetAddressFamily() != family_)
             throw std::runtime_error(std::string(op) + ": " + address.ToString() + " is not an " +
                                      AddressFamilyName(family_) + " address");
@@ -130,14 +153,19 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
             err = errno;
             if (err == EINPROGRESS) {
-                const int rc = WaitFor(fd, POLLOUT, deadline, &cancel_);
-                // A time-out or a cancel ends the whole attempt instead of moving to the next
-                // address, as no time is left or no connection is wanted.
+                const int rc = WaitFor(fd, POLLOUT, giveUp, &cancel_);
                 if (rc == 0) {
                     ::close(fd);
+                    // A cancel ends the whole attempt, however much time is left, as no connection
+                    // is wanted any more.
                     if (cancel_) throw std::runtime_error(std::string(op) + ": closed while connecting to " + peer);
-                    throw std::runtime_error(std::string(op) + ": connecting to " + peer + " timed out after " +
-                                             std::to_string(waitMs) + " ms");
+                    // So does the end of the whole time-out, which the last address always
+                    // reaches here because its share runs up to the deadline.
+                    if (Clock::now() >= deadline)
+                        throw std::runtime_error(std::string(op) + ": connecting to " + peer + " timed out after " +
+                                                 std::to_string(waitMs) + " ms");
+                    // Only this address's share is used up: the next one gets its turn.
+                    continue;
                 }
                 // A failed connect also wakes the poll, so readiness alone proves nothing.
                 // SO_ERROR replaces EINPROGRESS in err with the real outcome, 0 for success.
